An interface element that slides away, gets covered or is hidden while a pointer rests on it still counts as hovered, and as pressed if the pointer is held, until the pointer acts again. Buttons therefore show a press that lifting would not turn into a click.

isHovering and isPressing should stop reporting such an element without waiting for a move, and should never report an inactive object. If a pressed element comes back under the held pointer, it should count as pressed again and receive onPointerEnter. A resting pointer should not start hovering other elements.

The hover of a pointer is a stored answer to a question asked earlier. updateHover writes p.hover from a hit, and isPressing and isHovering simply compare that stored reference with the object they are asked about. The last step of beforeUpdate drags held pointers and does not look at the hover at all. If the interface changes while the pointer stays where it is, the stored answer goes out of date and stays so until a press or a move resolves the point again.

This shows on screen, because Selectable asks isPressing first and isHovering second to choose between its pressed and highlighted colours. The header also describes isPressing as a held pointer that pressed the object and is over it still. A click follows the up only when the release is over the same target, so a stale pressed colour promises a click that will not come.

Take a button covering x from 100 to 200 and y from 40 to 80, with a held pointer at (150, 60). A script slides the button so that it covers x from 400 to 500, and nothing else lies at the old place. Under the present lines p.hover and p.pressTarget both still name the button, so isPressing returns true on every following frame, although the pointer is 250 pixels short of the button's left edge.

With the new pass, interfaceHit at (150, 60) gives a null object. The hover is the button and the button has a Canvas above it, so hoverChange returns Left and p.hover becomes null. From then on isPressing and isHovering return false for the button. The press itself is untouched: p.held and p.pressTarget keep their values, so drags continue to reach the button.

The second case is a cover that goes away again. A panel opens over the pressed button, the pass drops the hover, and then the panel closes with the finger still at (150, 60). Lifting there can click again, so the button should look pressed again. Here the object under the pointer equals the pressed one, hoverChange returns Returned, and updateHover stores the button and sends onPointerEnter. That follows the rule already written in updateHover, that coming back sends enter again.

I considered handing every new hit to updateHover, so that a resting pointer would take up whatever appears beneath it. I decide against that because onPointerEnter is a hook with effects of its own. After a tap the pointer remains at the tapped place with perhaps no finger there, and each panel that opens over that spot would receive an enter nobody caused. Storing the new object silently would be worse, since the next move would find the hover already equal to the hit and skip the enter.

The price is that a free pointer whose button is covered and then uncovered does not highlight it again until the next move or press, which then sends a fresh enter. I accept this, because the hover no longer claims anything false in the meantime. A held pointer does not have this drawback, since p.pressTarget remembers which object to look for.

Another possibility is to run a hit test inside isPressing and isHovering. Every selectable probably asks both each frame, so one screen full of buttons would walk the canvases many times over. One check per pointer in beforeUpdate is enough. It is also skipped for a pointer that neither hovers over an interface object nor holds one down, so a pointer that rests on the world costs no extra walk.

The pass belongs after the drags at the end of beforeUpdate. A drag handler often moves its own target, as a joystick's knob or a dragged item does, and comparing before that would judge the old layout. It also catches changes made by the hooks earlier in the same call, such as a click that closes the panel the button sits on.

A script that hides something in its update runs after this pass, and the stored hover would then be wrong until the next beforeUpdate. The two queries therefore pass a match through canBeOver, which refuses an inactive object and an interface object without an enabled canvas above it. The test runs only after the references match, so it adds almost nothing. An object that merely slides or gets covered during update is still corrected on the following frame, which is soon enough for a colour.

Deciding whether an object belongs to the interface needs some care. Canvas::rootOf finds the outermost enabled canvas, so it gives null exactly when a canvas has just been disabled, and the hover would then be mistaken for one on the world. belongsToInterface uses getComponentInParent with inactive objects included, which finds the Canvas whether or not it is enabled. canvasDisabled can stay as simple as it is, and a canvas switched off and on again between two passes keeps its hover if the same object is still hit.

World objects keep their hover through the new pass, unless a pressed interface object comes back under the pointer and takes it. They move under a resting pointer whenever the camera does, and scripts may give onPointerEnter on them a meaning tied to the pointer's own movement. hoverChange returns Left only for a hover with a canvas above it. The one other difference for the world is in the queries, which no longer report an inactive object.

The pass can call a handler through updateHover, so I checked what a handler could disturb. The loop holds a reference into pointers_, exactly as the drag loop above it does, and presses or moves requested by a handler only join the queue for the next frame. No new state is needed in Pointer either, because the hover, the press target and p.pressOnInterface already say everything the decision depends on.

Tests should pin down the slide with the example values: after one step isPressing and isHovering are false, and after moving the button back and stepping once more isPressing is true with one additional enter. Others should cover a free pointer whose button is covered, checking that the covering element receives no enter, and a button deactivated between steps, which must be reported as neither hovered nor pressed at once. A last one should leave a pointer resting on an unchanged button for several frames and expect no further enter.

@@ -3,8 +3,10 @@
  * moveTo, release and tap only append to queue_; beforeUpdate takes the queue, finds what lies
  * under each point through resolve, and sends the hooks through deliver. Between actions a Pointer
  * remembers what it pressed and what it hovers over, which is how drags and releases reach the
- * object that was pressed. Canvases add and remove themselves in canvases_, and both hit testing
- * and draw order rely on the order of that list.
+ * object that was pressed. Each beforeUpdate ends by comparing the hover with the interface as it
+ * then stands, so a button that goes from under a resting pointer is no longer hovered. Canvases
+ * add and remove themselves in canvases_, and both hit testing and draw order rely on the order of
+ * that list.
  */
 #include "platform/ui/pointer_system.h"
 
@@ -37,6 +39,39 @@
         if (o->getComponent<Canvas>()) break;
     }
     return hit;
+}
+
+// Whether the object has a canvas at or above it. Canvas::rootOf would not do here, as it passes
+// over a disabled canvas, and an object whose canvas has just been switched off must still count.
+bool belongsToInterface(const SceneObject& object) {
+    return object.getComponentInParent<Canvas>(true) != nullptr;
+}
+
+// Whether a pointer can be over the object at all: it is active and, if it belongs to the
+// interface, some canvas above it is enabled. Says nothing of where the object lies.
+bool canBeOver(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    return !belongsToInterface(object) || Canvas::rootOf(object) != nullptr;
+}
+
+// What becomes of a pointer's hover when the interface has changed under it.
+enum class HoverChange {
+    None,
+    Left,     // the hovered object is no longer under the pointer
+    Returned, // the pressed object is under the pointer again
+};
+
+// `pressed` is the interface object the pointer holds down and `under` the one now beneath it;
+// each of the three may be null.
+HoverChange hoverChange(const SceneObject* hover, const SceneObject* pressed, const SceneObject* under) {
+    if (hover == under) return HoverChange::None;
+    // Lifting the pointer here would click, so the object has to count as pressed again.
+    if (under && under == pressed) return HoverChange::Returned;
+    // Any other object that turns up waits for a press or a move: after a tap the pointer stays
+    // where it was, and what opens there later must not get an enter that nobody caused.
+    // A hover on the world is kept, since the world shifts with every step of the camera.
+    if (hover && belongsToInterface(*hover)) return HoverChange::Left;
+    return HoverChange::None;
 }
 
 // Depth first in child order: what comes later is drawn later, over what came before.
@@ -113,15 +148,17 @@
     return p ? p->position : Vec2{};
 }
 
+// The stored hover is compared with the interface once a frame, in beforeUpdate. Both queries ask
+// canBeOver as well, so an object hidden since then is not reported for the rest of the frame.
 bool PointerSystem::isPressing(const SceneObject& object) const {
     for (const Pointer& p : pointers_)
-        if (p.held && p.pressTarget == &object && p.hover == &object) return true;
+        if (p.held && p.pressTarget == &object && p.hover == &object) return canBeOver(object);
     return false;
 }
 
 bool PointerSystem::isHovering(const SceneObject& object) const {
     for (const Pointer& p : pointers_)
-        if (p.hover == &object) return true;
+        if (p.hover == &object) return canBeOver(object);
     return false;
 }
 
@@ -133,6 +170,8 @@
 }
 
 void PointerSystem::canvasDisabled(Canvas& canvas) {
+    // Hovers on the canvas are left to the end of the next beforeUpdate, so a canvas switched off
+    // and on again before then keeps them. Until then canBeOver hides them from the queries.
     std::erase(canvases_, &canvas);
 }
 
@@ -249,7 +288,8 @@
 void PointerSystem::updateHover(Pointer& p, const Hit& hit) {
     if (p.hover == hit.object) return;
     // Stored before the hook runs, so isHovering is already true inside onPointerEnter. Leaving
-    // for empty space stores null, and coming back sends enter again.
+    // for empty space stores null, and coming back sends enter again. That holds as well for a
+    // pressed object that comes back by itself under a pointer at rest.
     p.hover = ObjectRef(hit.object);
     if (!hit.object) return;
     PointerEvent e = makeEvent(p, {}, hit.object, hit.onInterface);
@@ -345,6 +385,29 @@
     // A held pointer drags its target every frame, moved or not.
     for (Pointer& p : pointers_)
         if (p.held && !p.draggedThisFrame) drag(p);
+
+    // The interface can change under a pointer that rests: panels open, close and slide. This comes
+    // after the drags, because a drag often moves its own target, and so that changes made by the
+    // hooks above are seen in the same frame.
+    for (Pointer& p : pointers_) {
+        const SceneObject* hover = p.hover.get();
+        const SceneObject* pressed = p.held && p.pressOnInterface ? p.pressTarget.get() : nullptr;
+        // Without a hover or a press on the interface there is nothing to compare, and the walk
+        // through the canvases is saved.
+        if (!pressed && !(hover && belongsToInterface(*hover))) continue;
+        const Hit hit = interfaceHit(p.position);
+        switch (hoverChange(hover, pressed, hit.object)) {
+        case HoverChange::None:
+            break;
+        case HoverChange::Left:
+            // The press stays: the target still gets its drags and its up.
+            p.hover = nullptr;
+            break;
+        case HoverChange::Returned:
+            updateHover(p, hit);
+            break;
+        }
+    }
 }
 
 // Ends every press without an up or click and drops the actions still queued, so none of them
